When tmux cannot start a test's server, the session is set up anyway. The test then fails later on a wait or a comparison, and the cause is lost. Reading a pane variable also returns tmux's error text as if it were the value. A failed start should stop the test at once with what tmux said and leave no directory behind, and an unreadable variable should read as empty.

The start loop in the constructor breaks when `has-session` leads to `up`, but nothing after the loop asks whether that ever happened. When the attempts run out, control falls through to `set -g escape-time 0` and to reading `socket_path`, exactly as after a successful start. The output of `new-session`, which probably says why the start failed, is discarded. The test body then runs against a server that does not exist, and its first wait can use up the whole 20-second bound before failing with a message about screen contents.

The same confusion of failure with data sits in `flag`. It goes through `Tmux::tmux`, which appends `2>&1`, so an error message becomes the variable's value once the trailing newline is stripped. If the server is gone, `flag("socket_path")` gives something like `no server running on /tmp/...`, and the constructor stores that text as the path the destructor will need. Tests also pass `flag("pane_tty")` on to `stty` as a device name, where an error text makes no sense either.

For the start I keep the retry loop, because its comment gives a good reason for it, and record the result in `up` and the last output in `output`. If `up` is still false afterwards, the constructor throws a `std::runtime_error` with the socket name and that output. A gtest assertion would not do here: a non-fatal one lets the test body run on, and a fatal one cannot return from a constructor. A throwing constructor gets no destructor call, so the directory has to be removed before the throw. I also send `kill-server` first, in case a server came up after the last check; if there is none, the command merely fails. The pause moves to the start of each later attempt, so a final failure is reported without one more useless sleep.

For `flag` I call `run` directly with errors sent to `/dev/null`. Changing `Tmux::tmux` itself would be wrong, since it is meant to return errors along with output, and the exception now relies on that. The cost is that a failed comparison on a flag shows an empty string instead of tmux's message. I accept that, because an empty value cannot be mistaken for a real one, and the start failure, where the message matters most, now carries it.

Take a machine where tmux is not installed. At present the loop finishes, `flag("socket_path")` returns the shell's complaint, and the test carries on. With the change the constructor throws `tmux server ox... did not start:` followed by that complaint. With a running server, `flag("cursor_flag")` on a visible cursor is `1` both before and after. A test could pin down that `flag` returns an empty string after `kill-server`. The failed start is harder to cover, since it needs an environment in which tmux cannot run.

@@ -86,14 +86,25 @@
     // still be read.
     std::string command = "env LANG=C.UTF-8 TERM=tmux-256color DIR=" + quote(dir_.string()) + " sh -c " +
                           quote(script + "; exec sleep 600");
-    // A server that is still going away under the same name makes a start fail now and then.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
-             quote(command));
+    // A server that is still going away under the same name makes a start fail now and then, so a
+    // failure counts only once the attempts have run out. The last output then says why.
+    bool up = false;
+    std::string output;
+    for (int attempt = 0; attempt < kStartAttempts && !up; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPollInterval * 4);
+        output = tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
+                      " " + quote(command));
         // The echo runs only if has-session succeeded, which turns its exit status into output
         // that run can return.
-        if (run("tmux -L " + socket_ + " has-session 2>/dev/null && echo up") == "up\n") break;
-        std::this_thread::sleep_for(kPollInterval * 4);
+        up = run("tmux -L " + socket_ + " has-session 2>/dev/null && echo up") == "up\n";
+    }
+    if (!up) {
+        // The destructor doesn't run for a constructor that throws, so clean up here. The
+        // kill-server is for a server that came up after the last check.
+        tmux("kill-server");
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw std::runtime_error("tmux server " + socket_ + " did not start: " + output);
     }
     tmux("set -g escape-time 0");
     // Asked for while the server is up, because the destructor needs the path after kill-server.
@@ -111,8 +122,10 @@
 std::string Tmux::tmux(const std::string& args) const { return run("tmux -L " + socket_ + " " + args + " 2>&1"); }
 
 std::string Tmux::flag(const std::string& name) const {
+    // Not through tmux(), which returns errors as well: a message would pass for the value. A
+    // variable that can't be read is empty instead.
     // Unquoted, the # would start a comment in the shell that run uses.
-    std::string v = tmux("display -p " + quote("#{" + name + "}"));
+    std::string v = run("tmux -L " + socket_ + " display -p " + quote("#{" + name + "}") + " 2>/dev/null");
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
     return v;
 }
